The form explorer's open tab is stored by name, and for a form category that is the name in the language in use at the time. If the module next starts in another language, the name matches no category and the explorer opens on the first one. A category that is called like one of the fixed tabs, "Used" for example, comes back as that fixed tab. The explorer should reopen on the category that was open when its state was saved, in both cases. State that is already stored must keep reading as it does today, and TabOpen must keep its stored form.

WriteFormExplorer stores the open tab as a single text, TabOpen. For one of the fixed tabs in kTabNames that text is the fixed name, and for a category it is the name that the category has in currentLanguage_. ReadFormExplorer turns the text back into a number: it tries the fixed names first, then searches the categories of the current language set, and settles on index 0 when nothing matches.

This works as long as the same language is current at both moments. The module has English and French texts, and category names are texts of a language set, so a name saved under one language usually means nothing under the other. The search then fails without any sign of it, and the user lands on the first category instead of the one that was open.

The second weakness comes from the order of the search. Fixed names and category names share one value, and the fixed names win. Nothing stored says which kind of tab the text came from, so a category called "Used" can be saved but never restored. Both problems have one cause: the index is known when the state is written, and only the name is kept.

TabOpen itself is such an index, and the form set hands it out as a plain number through GetOptionValue2. That number means the same position whatever language is current, so the categories are probably in the same order in each language set. I rely on that here, and it is worth checking against the module's language resources.

I could store the index in TabOpen in place of the name, but that changes the meaning of a value that users already have, and a version of the program that expects names would misread it. Searching the categories of the other language sets for the saved name is another way. It only helps if the set that was current at the time of saving is loaded at the next start, and it does nothing for a category that is called like a fixed tab. So I leave TabOpen exactly as it is and write a second value beside it, TabCategory.

The second value must not be trusted blindly. A version of the program that doesn't know TabCategory would rewrite TabOpen and leave the old index behind, and the same happens when someone changes TabOpen by hand. I therefore store the index together with the name it belongs to, for example "2;Slips". CategoryPlace returns the index only when the name part equals the text in TabOpen, and -1 otherwise. With -1 the result is the same as under the present code.

The name still comes first when it can be found. If a later release of the module moves "Slips" from index 2 to index 4, the name leads to 4, which is what happens now as well. FindCategory first checks whether the category at the stored index has the stored name, then searches by name, and only then falls back to the bare index. The first check has a small benefit of its own: if two categories share a name, the one that was open is chosen and not simply the last one.

The present search stops before index 0, because 0 is the result anyway when nothing matches. That shortcut no longer holds, since the fallback can now be another index. If the name belongs to the first category while the stored index is 3, a loop that skipped 0 would answer 3. The loop in FindCategory therefore runs down to and including 0.

Take a module whose category 2 is "Slips" in English and "Feuillets" in French. The user closes the program in French with that category open. Today TabOpen holds "Feuillets", the next start in English finds no such name, and the member TabOpen becomes 0. With the new value, TabCategory holds "2;Feuillets", the name part agrees with TabOpen, the search by name fails, and index 2 is used. The explorer opens on "Slips".

For the other case, let category 3 be called "Used". Today the text "Used" is stored and read back as kTabUsed. In future TabCategory holds "3;Used", so the fixed names are skipped and the result is 3. When the fixed Used tab itself is open, TabCategory is written as an empty string, CategoryPlace gives -1, and the result is kTabUsed as before. That empty string has to be written each time, because a leftover "3;Used" would otherwise turn the fixed tab into the category.

Damaged or outdated contents must not do harm. A value without a semicolon, with something other than digits before it, or with a negative number gives -1. An index past the end of the category list isn't used, and the answer is then 0, as it is today for an unknown name. The same holds when there is no current language set, because the count is then 0. Only the first semicolon separates the two parts, so a category name may contain further ones.

One consequence needs to be accepted knowingly. If a category is removed or renamed and the language stays the same, the stored name is unknown too, and the stored index now decides where index 0 did before. For a renamed category that is the better answer. For a removed one the explorer opens on whatever has taken its place, which I consider no worse than the first category. State saved without TabCategory behaves as it always has, so the first start after the update can still land on index 0.

Reading a third text would mean a third copy of the same try block, which treats a value of the wrong kind as a missing one. I move that into ReadStoredText and use it for TabOpen, TabCategory and DivisionMask. The behaviour of DivisionMask doesn't change: a missing or unreadable value still yields an empty text, and the parsing after it stays as it is. The number is parsed with std::from_chars, which doesn't throw and tells me where it stopped, so a text such as "2x;Slips" can be refused.

Tests should pin down the round trip across two language sets, the category that is called like a fixed tab, and the fixed tab saved right after that category. They should also cover a TabOpen without TabCategory, a TabCategory whose name part disagrees with TabOpen, an index beyond the list, and a name that has moved to index 0. A check that the TabOpen text itself is still the plain name would protect the stored form.

@@ -1,7 +1,9 @@
 // The form set's user settings: print options, data locks, templates,
 // variance thresholds, language texts, tool bars, print jobs and the form
 // explorer's state, in the registry or in a settings file.
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/meminifile.h"
 #include "base/regini.h"
@@ -20,6 +22,8 @@
 constexpr const char* kFormSelection = "FormSelection";
 constexpr const char* kForceCreateDirectory = "ForceCreateDirectoryVersionNumber";
 constexpr const char* kPricing = "Pricing";
+// Beside TabOpen in the form explorer's key; CategoryMark gives its layout.
+constexpr const char* kTabCategory = "TabCategory";
 // Whole units, as stored; ReadSettings multiplies them by kAmountScale.
 constexpr int32_t kDefaultVarianceDollar = 500;
 constexpr int32_t kDefaultVariancePercent = 2;
@@ -50,7 +54,8 @@
   int32_t value;
 };
 // Values of TabOpen stored under a fixed name; a tab showing a form category is stored under the
-// category's name instead.
+// category's name instead. That name depends on the language and may equal a fixed one, so the
+// category's index is kept as well, under kTabCategory.
 constexpr TabName kTabNames[] = {
     {"All", TKBFormSet::kTabAll},
     {"Used", TKBFormSet::kTabUsed},
@@ -123,6 +128,46 @@
   settings.WriteBool(section, "UseHeader", set.UseHeader);
   TRegistry registry;
   set.UserMonitors.WriteRegistry(registry, MonitorKey(registryKey, set));
+}
+
+// A text of the registry's open key, empty when it is missing. A value that can't be read as a
+// string is treated like a missing one.
+std::string ReadStoredText(TRegistry& registry, const char* name) {
+  try {
+    return registry.ValueExists(name) ? registry.ReadString(name) : "";
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// What is stored under kTabCategory for an open category: its index, a semicolon and the name that
+// TabOpen is stored with, such as "2;Slips".
+std::string CategoryMark(int32_t index, const std::string& name) { return std::to_string(index) + ";" + name; }
+
+// The index in a mark made by CategoryMark, or -1 when the mark is empty, damaged or made for
+// another name than the stored tab. The last happens when TabOpen was rewritten without the mark.
+int32_t CategoryPlace(const std::string& mark, const std::string& tab) {
+  // The first semicolon ends the index; any further ones belong to the name.
+  const std::size_t separator = mark.find(';');
+  if (separator == std::string::npos || mark.substr(separator + 1) != tab) return -1;
+  int32_t place = -1;
+  const char* const end = mark.data() + separator;
+  const auto [last, error] = std::from_chars(mark.data(), end, place);
+  return error == std::errc() && last == end && place >= 0 ? place : -1;
+}
+
+// The index of the category with that name, preferring the one at `place` and searching from the
+// last down otherwise. A name that isn't found, as after a change of language, gives `place` itself
+// if the list reaches that far, else the first category.
+int32_t FindCategory(TCategoryList* categories, const std::string& name, int32_t place) {
+  // Without a language set there is no list, and the answer is 0.
+  const int32_t count = categories ? categories->Count() : 0;
+  const bool placed = place >= 0 && place < count;
+  if (placed && platform::cp1252::SameText(categories->Items(place)->Name, name)) return place;
+  // Index 0 is tested too, because `place` may be the result when nothing matches.
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (platform::cp1252::SameText(categories->Items(i)->Name, name)) return i;
+  return placed ? place : 0;
 }
 
 }  // namespace
@@ -369,43 +414,23 @@
   // The key isn't created when reading. If it doesn't exist, TabOpen and DivisionMask keep their
   // present values.
   if (!registry.OpenKey(RegistryKey + "\\FormExplorer", false)) return;
-  std::string tab;
-  try {
-    tab = registry.ValueExists("TabOpen") ? registry.ReadString("TabOpen") : "";
-  } catch (const Exception&) {
-    // A value that can't be read as a string is treated like a missing one.
-    tab.clear();
-  }
+  const std::string tab = ReadStoredText(registry, "TabOpen");
+  // Not negative only when the stored tab is known to be a category.
+  const int32_t place = CategoryPlace(ReadStoredText(registry, kTabCategory), tab);
   TabOpen = kTabAll;
   // An empty name counts as settled, which leaves kTabAll in place and skips the category search.
   bool known = tab.empty();
+  // The fixed names are passed over for a known category, which may be called like one of them.
   for (const TabName& name : kTabNames)
-    if (!known && platform::cp1252::SameText(tab, name.name)) {
+    if (!known && place < 0 && platform::cp1252::SameText(tab, name.name)) {
       TabOpen = name.value;
       known = true;
     }
-  if (!known) {
-    // A category name, searched from the last down to the second; else the
-    // first category.
-    TabOpen = 0;
-    TCategoryList* categories = currentLanguage_ ? &currentLanguage_->Categories : nullptr;
-    // Index 0 needs no test, being the result when nothing matches. Without a language set the
-    // loop starts at 0 and doesn't run.
-    for (int32_t i = categories ? categories->Count() - 1 : 0; i > 0; --i)
-      if (platform::cp1252::SameText(categories->Items(i)->Name, tab)) {
-        TabOpen = i;
-        break;
-      }
-  }
+  if (!known) TabOpen = FindCategory(currentLanguage_ ? &currentLanguage_->Categories : nullptr, tab, place);
   // The mask is rebuilt from names, so it stays right if the divisions change their order. With
   // divisions A, B and C, "A;C" sets bits 0 and 2, giving 5; names no longer known are ignored.
   DivisionMask = 0;
-  std::string names;
-  try {
-    names = registry.ValueExists("DivisionMask") ? registry.ReadString("DivisionMask") : "";
-  } catch (const Exception&) {
-    names.clear();
-  }
+  const std::string names = ReadStoredText(registry, "DivisionMask");
   std::size_t at = 0;
   while (at <= names.size()) {
     // When no separator is left, find gives npos and min turns it into the end of the text. For
@@ -426,13 +451,19 @@
   TRegistry registry;
   if (!registry.OpenKey(RegistryKey + "\\FormExplorer", true)) return;
   std::string tab;
+  std::string mark;
   for (const TabName& name : kTabNames)
     if (TabOpen == name.value) tab = name.name;
   // A valid category index overrides a fixed name found above. A value that matches neither is
   // stored as an empty string, which ReadFormExplorer takes as kTabAll.
-  if (TabOpen >= 0 && currentLanguage_ && TabOpen < currentLanguage_->Categories.Count())
+  if (TabOpen >= 0 && currentLanguage_ && TabOpen < currentLanguage_->Categories.Count()) {
     tab = currentLanguage_->Categories.Items(TabOpen)->Name;
+    mark = CategoryMark(TabOpen, tab);
+  }
   registry.WriteString("TabOpen", tab);
+  // Written for the other tabs too, as an empty string: a mark left from a category called like a
+  // fixed tab would make that tab read back as the category.
+  registry.WriteString(kTabCategory, mark);
   std::string names;
   // Reverses the parsing in ReadFormExplorer: a mask of 5 over A, B and C becomes "A;C". The
   // semicolon goes only between names, and a name must not contain one, or it would be read back
